Page Properties writes its title, BODY attributes and META tags at the wrong place, or not at all, on some ordinary pages. A HEAD or TITLE tag that carries attributes, or has white space before its closing bracket, is reported as missing, although a BODY tag with attributes is accepted. A tag inside an HTML comment is taken for the real one, so the text can disappear into the comment, and a longer name beginning with BODY passes for BODY. Recognise the tags the page really has. The choice nearest the caret and the wording of the missing-tags message should stay.

EditPage depends on Locate to find each opening tag, and Locate is a plain text search. It puts the tag into SearchText, searches down and then up, and accepts whatever the last successful search selected. Nothing examines the characters around the match, so the result is only as good as the search text itself.

The search texts treat the tags differently. For BODY the closing bracket is left out, and the comment there says that this is meant to let a tag with attributes match. For HEAD and TITLE the bracket is part of the search text, so `<HEAD PROFILE="p">` and `<TITLE LANG="en">` do not match. The user is then told that a tag is missing although it is plainly in the document.

Take a document that starts with `<HTML><HEAD PROFILE="p">` and a typed description. The present lines search for `<HEAD>`, find nothing and put `<HEAD>` into `missing`. The new lines find `<HEAD` at offset 6, see that its name ends at 11 and its closing bracket at 23, and insert the META text at 24. A bare `<HEAD>` at offset 10 still gives 16, as the old comment in InsertAfter works out.

The second fault is silent. In `<!-- <BODY> --><BODY>` with the caret at 0, the downward search stops at offset 5, inside the comment, and nothing lies above it. The attributes go in at offset 10 and have no effect, and no message appears, because a tag was found. With the new lines the match at 5 is rejected, the one at 15 is accepted, and the attributes go in at 20.

Dropping the bracket from the HEAD and TITLE searches is not enough by itself. `<HEAD` is also the beginning of `<HEADER>`, so the byte after the name has to be checked. I accept white space, a slash, a closing bracket or the end of the text there. The same check applies to BODY, which today would accept any longer name that starts with those letters.

The fixed offsets 7 and 6 have to go as well, since they assume a bare tag. TagAt therefore returns a TagPlace with the start of the tag, the end of its name and the position just past its closing bracket. The title begins at `end`, the META text goes in at `end`, and the BODY attributes go in at `nameEnd`, which for `<BODY` is still 5 characters past the start.

Finding the closing bracket needs some care, because a quoted attribute value may contain one. TagEnd skips quoted values, but it gives up at any `<`, even within quotes. That is deliberate: with a forgotten closing quote the scan would otherwise run on into the rest of the page and could return a bracket far away. Giving up means that such a HEAD or TITLE is reported as missing, as it is now. It also guarantees that no `</TITLE` can lie between `open->start` and `open->end`, so the length passed to Select is never negative.

BODY is the exception to needing a bracket. The attributes go right after its name, so the end of the tag does not matter, and an unfinished `<BODY` is accepted today. I keep that with the `needsEnd` flag in the table of tags. The same table holds the name shown to the user, so the message goes on saying `<TITLE>`, `</TITLE>`, `<BODY` and `<HEAD>`, although the search texts for three of them become shorter.

For comments, InComment walks the text from one `<!--` to its `-->` and tests whether the position lies between them. An opener that is never closed counts as ordinary text, since one stray `<!--` should not make every tag below it disappear. The walk starts at the top for each candidate, which is acceptable for the handful of matches that one dialog OK produces.

I considered searching the document text directly with FindMatch, which would avoid the shared SearchState. The case rule and the step past a previous match live behind FindInDocumentQuietly, however, and I would have to reproduce both. Its declaration says that it follows the search state's case rule, and a tag search that suddenly ignored Match Case would be a separate change in behaviour. So NextTag keeps calling FindInDocumentQuietly and simply continues while the match is not a real tag. The declared stepping rule makes each repeat move past the match it stands on, so the loop ends.

The order of the two searches stays as it is: down first, then up, with the upward result preferred. On a page without lookalikes the first match in each direction is accepted at once, so the same place is chosen. The upward search begins wherever the downward one stopped. If that is a commented tag, the upward run may meet others again and rejects them again, which costs little and avoids disturbing the search's record of its last position.

Rejected matches do bring one new obligation. A run can now end with the caret on a tag that was turned down, whereas before, a failed search left it alone. Locate therefore remembers the caret and the selection length. It selects the tag below when nothing suitable lies above, and restores the original selection when there is no tag at all. The title step does the same when the closing tag is missing by selecting the opening tag again, so that the BODY search starts from there and not from a commented `</TITLE>`.

Each call to Locate reads the text afresh, because the previous step may have changed it and shifted the offsets. The title step can read it once more for the closing tag without harm, since nothing is written in between. The opening comment of the file should state what now counts as a tag, next to its remark that the search text and direction are put back.

Tests should cover HEAD and TITLE with attributes, including a quoted value that contains a closing bracket, and `</TITLE >`. They should also cover a commented BODY above the real one with the caret at the start, between the two and at the end, and a page whose BODY exists only in a comment, which must give the message naming `<BODY` and leave the caret where it was. A page with `<HEADER>` but no HEAD should still report `<HEAD>`. Bare tags with the caret in several places should give the same text as today.

@@ -4,10 +4,12 @@
  * strings; ApplyPageProperties stores the title and BODY attributes and, unless NewPageMode is 1,
  * has EditPage place everything at the tags it finds. META tags therefore reach the document only
  * when they are built before the page properties are applied. The searches run on the shared
- * SearchState, whose text and direction are put back afterwards.
+ * SearchState, whose text and direction are put back afterwards. A tag counts with or without
+ * attributes, but not inside an HTML comment and not as the beginning of a longer name.
  */
 #include "builders/page_properties.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/app_state.h"
@@ -22,31 +24,120 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// What may follow a tag's name; anything else makes it a longer name, as in <HEADER>.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
+// A tag the page builders look for.
+struct PageTag {
+  std::string_view search;  // up to the end of the name, so that attributes may follow
+  std::string_view shown;   // how the message about missing tags names it
+  bool needsEnd;            // whether a tag without its closing bracket is passed over
+};
+
+constexpr PageTag kTitleOpen{"<TITLE", "<TITLE>", true};
+constexpr PageTag kTitleClose{"</TITLE", "</TITLE>", true};
+// The attributes go right after the name, so the closing bracket is not needed.
+constexpr PageTag kBodyOpen{"<BODY", "<BODY", false};
+constexpr PageTag kHeadOpen{"<HEAD", "<HEAD>", true};
+
+// Where a tag stands in the document, in byte offsets.
+struct TagPlace {
+  long start;    // its opening bracket
+  long nameEnd;  // just past its name
+  long end;      // just past its closing bracket; nameEnd when it has none
+};
 
 std::string Quoted(std::string_view value) { return kQuote + std::string(value) + kQuote; }
 
-// Puts the caret at the occurrence of `tag` the page builders mean: a search
-// down from the caret itself and then one up, so the caret stands at the
-// occurrence found last with the tag selected. False, the caret unmoved,
-// when the document has none.
-bool Locate(Workspace& ws, std::string_view tag) {
+// Whether `pos` lies inside an HTML comment. A comment that is never closed
+// counts as plain text, so a stray opener does not hide the rest of the page.
+bool InComment(std::string_view text, size_t pos) {
+  size_t open = text.find(kCommentOpen);
+  while (open != std::string_view::npos && open < pos) {
+    const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string_view::npos) return false;
+    if (pos < close) return true;
+    open = text.find(kCommentOpen, close + kCommentClose.size());
+  }
+  return false;
+}
+
+// The offset just past the closing bracket of the tag whose name ends at
+// `from`, or npos when the tag is unfinished. Brackets in quoted values do
+// not close it.
+size_t TagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // Even within quotes: after a forgotten closing quote the scan must not run on into the page.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == kQuote || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of `tag`, whose search text was found at `start`; none when that
+// match is only a lookalike.
+std::optional<TagPlace> TagAt(std::string_view text, size_t start, const PageTag& tag) {
+  const size_t nameEnd = start + tag.search.size();
+  if (nameEnd < text.size() && kNameEnds.find(text[nameEnd]) == std::string_view::npos) return std::nullopt;
+  if (InComment(text, start)) return std::nullopt;
+  const size_t end = TagEnd(text, nameEnd);
+  const bool unfinished = end == std::string_view::npos;
+  if (unfinished && tag.needsEnd) return std::nullopt;
+  return TagPlace{static_cast<long>(start), static_cast<long>(nameEnd), static_cast<long>(unfinished ? nameEnd : end)};
+}
+
+void Select(EditSurface& editor, long start, long length) {
+  editor.SetSelStart(start);
+  editor.SetSelLength(length);
+}
+
+// Searches on from the caret, down (1) or up (0), until a match is a real
+// tag, and leaves that one selected. `text` is the document's present text.
+// When none is left the caret may stand at a lookalike.
+std::optional<TagPlace> NextTag(Workspace& ws, const EditSurface& editor, std::string_view text, const PageTag& tag,
+                                int down) {
   SearchState& s = ws.Record<SearchState>();
-  s.SearchText = std::string(tag);
-  s.FreshSearch = true;  // a tag right at the caret counts too
-  s.SearchDown = 1;
-  // Both searches have to run, so their results are kept in variables: joining the calls directly
-  // with || would skip the upward one whenever a match lies below.
-  const bool below = FindInDocumentQuietly(ws);
-  s.SearchDown = 0;
-  const bool above = FindInDocumentQuietly(ws);
-  return below || above;
-}
-
-// Writes `text` at `offset` past the start of the selection.
-void InsertAfter(EditSurface& editor, long offset, const std::string& text) {
-  // Counts on the tag being selected, so that SelStart is its first character: a HEAD tag at 10
-  // with offset 6 gives 16, just past its closing bracket.
-  editor.SetSelStart(editor.SelStart() + offset);
+  s.SearchText = std::string(tag.search);
+  s.SearchDown = down;
+  while (FindInDocumentQuietly(ws)) {
+    if (const auto place = TagAt(text, static_cast<size_t>(editor.SelStart()), tag)) return place;
+  }
+  return std::nullopt;
+}
+
+// Selects the occurrence of `tag` the page builders mean: a search down from
+// the caret itself and then one up, the upward result winning. None, the
+// caret and the selection as they were, when the document lacks the tag.
+std::optional<TagPlace> Locate(Workspace& ws, EditSurface& editor, const PageTag& tag) {
+  const std::string text = editor.Text();
+  const long caret = editor.SelStart();
+  const long selected = editor.SelLength();
+  ws.Record<SearchState>().FreshSearch = true;  // a tag right at the caret counts too
+  // Both searches have to run: the upward one wins even when a match lies below.
+  const std::optional<TagPlace> below = NextTag(ws, editor, text, tag, 1);
+  const std::optional<TagPlace> above = NextTag(ws, editor, text, tag, 0);
+  if (above) return above;
+  // Lookalikes passed on the way may have moved the caret.
+  if (below)
+    Select(editor, below->start, static_cast<long>(tag.search.size()));
+  else
+    Select(editor, caret, selected);
+  return below;
+}
+
+// Writes `text` after the first `pos` bytes of the document.
+void InsertAfter(EditSurface& editor, long pos, const std::string& text) {
+  editor.SetSelStart(pos);
   editor.SetSelText(text);
 }
 
@@ -59,43 +150,34 @@
   std::vector<std::string_view> missing;
   // With an empty title box the document keeps its title, and the default one is only stored.
   if (!model.Field(PagePropertiesModel::kTitle).empty()) {
-    if (!Locate(ws, "<TITLE>")) {
-      missing.push_back("<TITLE>");
+    if (const auto open = Locate(ws, editor, kTitleOpen); !open) {
+      missing.push_back(kTitleOpen.shown);
+    } else if (const auto close = NextTag(ws, editor, editor.Text(), kTitleClose, 1)) {
+      // With the title text starting at 27 and the closing tag found at 30, the 3 characters
+      // between them are replaced.
+      Select(editor, open->end, close->start - open->end);
+      editor.SetSelText(page.NewPageTitle);
     } else {
-      // The opening tag is 7 characters long: found at 20, its text starts at 27. This has to be
-      // read before the next search moves the selection.
-      const long from = editor.SelStart() + 7;
-      SearchState& s = ws.Record<SearchState>();
-      s.SearchText = "</TITLE>";
-      // Locate leaves the direction set to up, and the closing tag lies further down.
-      s.SearchDown = 1;
-      if (FindInDocumentQuietly(ws)) {
-        // With the title text starting at 27 and the closing tag found at 30, the 3 characters
-        // between them are replaced.
-        const long to = editor.SelStart();
-        editor.SetSelStart(from);
-        editor.SetSelLength(to - from);
-        editor.SetSelText(page.NewPageTitle);
-      } else {
-        missing.push_back("</TITLE>");
-      }
+      // Back from any lookalike, so that the next search starts at the title.
+      Select(editor, open->start, static_cast<long>(kTitleOpen.search.size()));
+      missing.push_back(kTitleClose.shown);
     }
   }
-  // The closing bracket is left out of the search text so that a BODY tag with attributes matches
-  // too. A missing tag is reported only when there were attributes to write.
-  if (Locate(ws, "<BODY"))
-    InsertAfter(editor, 5, page.NewPageBodyAttributes);
+  // The new attributes go before those the tag has. A missing tag is reported only when there were
+  // attributes to write.
+  if (const auto body = Locate(ws, editor, kBodyOpen))
+    InsertAfter(editor, body->nameEnd, page.NewPageBodyAttributes);
   else if (!page.NewPageBodyAttributes.empty())
-    missing.push_back("<BODY");
+    missing.push_back(kBodyOpen.shown);
   if (!page.MetaDescriptionTag.empty() || !page.MetaKeywordsTag.empty() || !page.MetaRefreshTag.empty()) {
     // Each of the three strings is preceded by its own line break, even an empty one, so key words
     // alone still come with three breaks.
-    if (Locate(ws, "<HEAD>"))
-      InsertAfter(editor, 6,
+    if (const auto head = Locate(ws, editor, kHeadOpen))
+      InsertAfter(editor, head->end,
                   std::string(kCrLf) + page.MetaDescriptionTag + std::string(kCrLf) + page.MetaKeywordsTag +
                       std::string(kCrLf) + page.MetaRefreshTag);
     else
-      missing.push_back("<HEAD>");
+      missing.push_back(kHeadOpen.shown);
   }
   return missing;
 }
